The undo and tidy of a whole plan do not fit the interfaces they work through. They pass the install report where the steps expect their own, and they name a failure type, a busy-budget call and a commit mark constant that the headers do not declare. They also have no place for backups that a step gives up for good. Bring this code in line with those headers. What the steps count must still reach the install report, and a backup that is never put back must appear among the report's failures without making the undo incomplete. The caller's busy budget must hold again once the undo ends, however it ends.

UndoPlan and Tidy both construct Steps with the InstallReport itself, but steps.h declares a constructor that takes a pointer to a StepReport. The same mismatch runs through the rest of this code. MoveFailure is not the failure type that install.h declares, which is Failure. Disk has no public SetBusyBudget, the commit mark constant is called kCommitMarkName, and Steps::Undo returns a Failure instead of a bool with an out parameter. None of these can be fixed alone, because the undo loop uses most of them within a few lines.

The renames are mechanical, but StepReport raises a real question. It has a not_restored list, described as backups that are not put back, for good, because their way back passes a link the plan did not record. InstallReport has no field of that name, so once the steps write to their own report, someone has to decide where that list goes. If I only satisfied the constructor and dropped the StepReport at the end, a user's file could be discarded without a word in the report.

There are two candidate destinations, failures and undo_failures. Putting the list in undo_failures would be wrong: UndoPlan tests whether that vector is empty, and a single item turns the status into kUndoIncomplete and the result into false. That status means the journal stays so that the next run can try again. For a backup that has been given up for good there is nothing to retry, so the rollback folder would be kept for no purpose. The failures vector is documented as why the update was not installed, and links.h says that such a run must say so and not end as installed. I therefore append not_restored to failures. Recovery probably looks at that vector before it goes on to install, but that still has to be checked.

The counters need the same care. Today the steps are handed the run's report, so the intent is that whatever they count ends up there. I want a small helper, AddToReport, that adds every StepReport counter to its namesake in InstallReport and combines manifest_swapped with a logical or. I could copy only foreign_kept, which is the count an undo most obviously touches, but that would build a guess about the inside of Steps into this code. Adding a counter that is zero costs nothing, and the helper stays correct if a step starts counting something else.

The StepReport is a fresh local in each function, so adding it cannot count the apply's work twice. Tidy uses the same helper. This keeps its report parameter meaningful, and its result is still whatever RemoveRollbackFolders returns.

For the busy budget, disk.h offers BusyWait, which sets the budget in its constructor and restores the earlier one in its destructor. Take the default options, where the undo's budget is 60000 ms, and suppose the caller has 20000 ms left. The present lines mean to keep 20000 in apply_budget_left, run the loop on 60000 and then set 20000 again. With a BusyWait local to UndoPlan the loop also runs on 60000, and 20000 is back when the function returns.

The two approaches differ when the loop does not finish. The disk's test seam stops a run by throwing Abandoned, and the present restoring call sits after the loop, where an exception skips it. The destructor runs in that case as well. The guard now lives until the end of the function instead of the end of the loop, but between those points there is only work on the report and no change to the disk. RollBack calls UndoPlan as a separate function, so removing the rollback folders does not use the undo's budget.

FindGoneLinkedFolders also needs attention because its signature names MoveFailure. It returns a bool that UndoPlan ignores, its comment speaks of a `failure` parameter that does not exist, and its `gone` output also receives folders that are merely unreachable. I would rather have it return the list the caller wants, the linked folders to pass over, and keep only the failures as an output. The log line and the reason text stay as they are.

Consider a plan whose linked folder "data\" is unreachable, with two entries below it and one outside. The present logic means to record one failure for the folder, skip its two entries, undo the third and end as kUndoIncomplete. The new lines give exactly that: one item in undo_failures from the linked folder check, two iterations that continue, and one call to steps.Undo. If "data\" is gone altogether, nothing is recorded for it and the undo can still succeed.

Now take three entries, all reachable, where the backup of one has a way back through an unrecorded link. Steps lists it in not_restored, and I expect Undo to return an empty Failure for it, since the discard is its final outcome. undo_failures then stays empty, UndoPlan returns true, and failures grows by one after whatever made the install fail in the first place. If the discard itself fails, Undo should return that failure and the undo is incomplete as usual. AddToReport runs before the return value is decided, so the report is complete on both paths.

A test should pin down the case with the unrecorded link: RollBack returns true, the status is kRolledBack, undo_failures is empty and failures names the path. A second should check that foreign_kept reaches the InstallReport when something else stands in the place of a replaced file. A third should cover the unreachable linked folder, with one undo failure for the folder and the entries outside it undone.

@@ -2,7 +2,9 @@
  * Takes a plan's install back, or clears up after it, going from the last entry to the first
  * through Steps. The undo collects failures and goes on, so one stuck entry doesn't hold up the
  * others. RollBack removes the rollback folders only after an undo without failures, since another
- * try needs their backups and journal.
+ * try needs their backups and journal. A backup that a step gives up for good is not such a
+ * failure, as another try can't put it back either: it is told among the report's failures, and
+ * the rollback folders still go.
  */
 #include "program/install/rollback.h"
 
@@ -18,47 +20,62 @@
 
 using platform::Presence;
 
-// The linked folders of `plan` that are gone altogether; false, with
-// `failure` set, when one is there but can't be reached.
-bool FindGoneLinkedFolders(const Plan& plan, std::vector<std::string>* gone, std::vector<MoveFailure>* failures) {
-  bool reachable = true;
+// Adds what the steps of one pass did to the report of the run. Backups they
+// gave up for good go to `failures`, not to `undo_failures`: those keep the
+// journal for another try, which could do nothing for them.
+void AddToReport(const StepReport& done, InstallReport& report) {
+  report.entries_moved += done.entries_moved;
+  report.files_replaced += done.files_replaced;
+  report.folders_swapped += done.folders_swapped;
+  report.folders_carried += done.folders_carried;
+  report.extras_carried += done.extras_carried;
+  report.foreign_kept += done.foreign_kept;
+  report.bytes_copied += done.bytes_copied;
+  report.manifest_swapped = report.manifest_swapped || done.manifest_swapped;
+  report.failures.insert(report.failures.end(), done.not_restored.begin(), done.not_restored.end());
+}
+
+// The linked folders of `plan` whose entries the undo passes over: those gone
+// altogether, and those that are there but can't be reached. Each of the
+// latter is added to `failures` too.
+std::vector<std::string> LinkedFoldersToPassOver(const Plan& plan, std::vector<Failure>* failures) {
+  std::vector<std::string> passed_over;
   for (const std::string& root : plan.linked_roots) {
     const std::string folder = plan.install + root;
     DWORD error = ERROR_SUCCESS;
     const Presence found = platform::Probe(folder, nullptr, &error);
     if (found == Presence::kAbsent) {
       runlog::Write("the linked folder " + folder + " is gone: nothing of the update is left in it");
-      gone->push_back(root);
+      passed_over.push_back(root);
     } else if (found == Presence::kUnknown || !platform::IsReachable(folder, &error)) {
       failures->push_back({folder, error, "it can't be reached (a link whose drive or share is gone?)"});
-      reachable = false;
-      gone->push_back(root);  // not touched now; the journal stays for when it is back
+      passed_over.push_back(root);  // not touched now; the journal stays for when it is back
     }
   }
-  return reachable;
+  return passed_over;
 }
 
 }  // namespace
 
 bool UndoPlan(const Plan& plan, Disk& disk, InstallReport& report, DWORD busy_budget_ms) {
-  // SetBusyBudget hands back what it replaces, so the caller's own budget can be set again after
-  // the loop.
-  const DWORD apply_budget_left = disk.SetBusyBudget(busy_budget_ms);
+  // The caller's own budget comes back when this goes, also when a change to the disk throws.
+  const BusyWait wait(disk, busy_budget_ms);
   report.undo_failures.clear();
-  std::vector<std::string> passed_over;
-  FindGoneLinkedFolders(plan, &passed_over, &report.undo_failures);
-  Steps steps(plan, disk, report, nullptr);
+  const std::vector<std::string> passed_over = LinkedFoldersToPassOver(plan, &report.undo_failures);
+  StepReport done;
+  Steps steps(plan, disk, &done);
   // The test comes before the decrement: with 3 entries i runs 2, 1, 0, and an empty plan never
   // enters the loop.
   for (size_t i = plan.entries.size(); i-- > 0;) {
     bool skip = false;
     for (const std::string& root : passed_over) skip = skip || IsBelow(plan.entries[i].path, root);
-    MoveFailure failure;
     // Entries passed over add no failure of their own: a folder that is gone leaves the undo
     // successful, an unreachable one is already recorded.
-    if (!skip && !steps.Undo(i, &failure)) report.undo_failures.push_back(failure);
+    if (skip) continue;
+    const Failure failure = steps.Undo(i);
+    if (failure.failed()) report.undo_failures.push_back(failure);
   }
-  disk.SetBusyBudget(apply_budget_left);
+  AddToReport(done, report);
   if (report.undo_failures.empty()) return true;
   report.status = InstallStatus::kUndoIncomplete;
   return false;
@@ -72,8 +89,10 @@
 }
 
 bool Tidy(const Plan& plan, Disk& disk, InstallReport& report) {
-  Steps steps(plan, disk, report, nullptr);
+  StepReport done;
+  Steps steps(plan, disk, &done);
   for (size_t i = plan.entries.size(); i-- > 0;) steps.Tidy(i);
+  AddToReport(done, report);
   return RemoveRollbackFolders(plan, disk);
 }
 
@@ -90,7 +109,7 @@
   const std::string rollback = RollbackFolder(plan, "");
   // A file that can't be deleted ends the removal before the tree is touched; one already missing
   // counts as deleted.
-  for (const char* name : {kJournalName, kJournalCopyName, kCommittedName}) {
+  for (const char* name : {kJournalName, kJournalCopyName, kCommitMarkName}) {
     const DWORD error = disk.Delete(rollback + name);
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
   }
